The camera can be turned, panned and zoomed only with the mouse. The keyboard offers just view all and the six standard views, so a small, repeatable adjustment, or any adjustment without a good pointing device, is awkward. Please let the arrow keys turn the view in fixed steps, keeping +y up when the constrained trackball is on. Shift with an arrow should pan, and + and - should zoom at the middle of the view. Holding an arrow key down must not build up a backlog of frames. These keys should do nothing during a mouse drag, and the help text should list them.

The help text shows what the keyboard can do to the camera today: f frames everything, and 1 to 6 pick an axis view. Turning, panning and stepwise zooming belong to the mouse. A user who wants a view slightly to the left of the front view has to drag by hand, and cannot repeat exactly the same change later. What is missing is a set of keys that move the camera by a known amount.

The closest thing the code has is `wheel`. It pushes `ixo_zoom_view_to_mouse_tool`, sends it one mouse down, one drag and one mouse up, and pops it. That is a complete gesture made from one discrete input event, which is also what an arrow key press is. I therefore want key steps to be synthetic drags of the library's own view tools, rather than camera arithmetic written in the viewer. The tools already refit near and far and repaint, so the viewer does not have to.

The down, drag, up and pop sequence would then be needed for four tools, so I move it out of `wheel` into a file-local function, `drag_once`. It takes the document, the view, the tool, a start position, an offset and the two modifier flags. `wheel` passes its pointer position converted by `tool_y`, an offset of 0 in x and plus or minus `step` in y, and both flags false. These are the same coordinates the tool receives now: with a height of 480, a notch up is still a drag of 48 pixels upwards.

`drag_once` has to be a free function, because the class declaration lives in the header and I want this change to stay within the implementation. The same constraint decides where the arrows are handled. `on_key` receives only a keysym, while Shift must choose between turning and panning, and an arrow normally gives the same keysym with or without Shift. The modifier state is available in `e.xkey.state` in the `KeyPress` case of `run`, so the arrows are dealt with there and every other keysym still goes to `on_key`.

For turning, the free trackball is a poor fit if it is dragged without modifiers, since it treats the motion as a ball rolling under the pointer. `ixo_rotate_view_tool` has a better form: its first modifier alone orbits about the up vector, and its second alone turns about the right axis, both by an angle proportional to the motion. Left and Right therefore set the first flag, and Up and Down set the second. Each press then turns about a single axis.

When `mode_` is `constrained_rotate`, the arrows use `ixo_constrained_rotate_view_tool` instead. A user who has pressed c has asked for +y to stay up, and the keyboard should not tilt the model sideways behind their back. In the other left-button modes, such as spin or the two label modes, the arrows still turn the view with the free tool. Those modes describe what the left button does, and turning the camera between two label moves is useful in itself.

The step size follows from the normalised coordinates of the rotate tools. At speed 1, a drag across the whole view is a full circle, so a 24th of the view is 15 degrees. With a width of 640, one press of Right drags 640 / 24 = 26 pixels, which gives about 14.6 degrees. With a height of 480, Up drags 20 pixels, which is exactly 15 degrees. The integer division costs a little accuracy at some sizes, but the same window size always gives the same step.

Panning uses a tenth of the view, the same proportion as a wheel notch. At 640 by 480, Shift with Right drags the picture 64 pixels to the right, and Shift with Down drags it 48 pixels down. The picture follows the arrow, as it follows the pointer in a middle drag. Both fractions go through `std::max(1, ...)`, as `wheel` already does, so a very small window still gives a step of one pixel rather than none.

Auto-repeat needs care. Each step repaints during the drag and again at the mouse up, so a held arrow key can queue `KeyPress` events faster than they are drawn, and the view would go on turning after the key is let go. `take_repeats` looks at the head of the queue and removes presses with the same keycode and state, counting them. Three queued presses of Left at width 640 become one drag of -78 pixels, so the total turn is kept and only the intermediate frames are skipped.

I use `XPeekEvent` there rather than `XCheckTypedWindowEvent`, which the motion handling just above uses. Pulling out every `KeyPress` regardless of position could swallow a different key, or apply a repeat ahead of a button press that came before it. Peeking stops at the first event that is not the same press, so the order of everything else is preserved. `XPeekEvent` blocks on an empty queue, which is why the loop checks `XPending` first.

The + and - keys can go through `on_key`, since they need no modifier state. They call `wheel` at the middle of the window, so one press equals one notch there. I accept `XK_equal` as well, because + shares a key with = on many keyboards, and also the keypad's plus and minus. I do not merge their repeats: the tool steps towards the focus by a fraction of the distance, so ten steps of a tenth summed into one drag would carry the eye right to the focus. They are processed one at a time, as wheel notches are.

A key can arrive while a mouse button is held. Pushing another tool on top of the gesture's tool would suspend it, and the mouse up of the key step would clear the camera's dynamic mark in the middle of the drag. Both paths therefore check `gesture_button_` and do nothing when it is set. The check has to be in the key paths themselves, because a call to `wheel` from `on_key` does not pass through the button handling.

These steps are not undo steps. They are drags, like the mouse's, and nothing hands them to the command manager. I considered wrapping each one in a command, but a held key would then fill the history with tiny entries. The opening comment says that keys run view commands which u and r can undo, so it needs a sentence that sets the new keys apart. The note above `bindings_help` must also mention the arrow handling in `run`, and the help itself gains three entries.

A check in a real window should press Right and then Left and find the camera back where it was, within rounding. It should press Up repeatedly after c and see the view stop at the axis, compare + with a wheel notch at the middle of the window, and press an arrow during a left drag to confirm that the drag carries on undisturbed. Feeding several queued presses of one arrow followed by a different key should show that the other key still takes effect, and takes effect after the turn.

@@ -3,7 +3,8 @@
  * it, then loops over X events until it is closed. Button presses become gestures: a library tool
  * is pushed on the document's tool stack, fed mouse down, drag and up with y counted from the
  * bottom, then popped. Keys run view commands through the document's command manager, so u and r
- * can undo and redo them; other keys switch what the left button does or save the picture. While
+ * can undo and redo them. The arrow keys, + and - move the camera by whole drags of a tool, which
+ * are not undo steps; other keys switch what the left button does or save the picture. While
  * the server is quiet, the loop drives spinning with idle events and blinks the selected objects.
  * Their own colours are kept in flashing_ and are put back when an object is deselected or the
  * loop ends. open must succeed before run, and close comes once the library has let go of the
@@ -42,8 +43,8 @@
 
 namespace ixo_viewer
 {
-// The bindings listed here are those handled in on_button_press, wheel and on_key, so a change
-// there needs the same change here.
+// The bindings listed here are those handled in on_button_press, wheel and on_key, and the arrow
+// keys handled in run, so a change there needs the same change here.
 const char* const bindings_help =
     "Mouse:\n"
     "  left drag           rotate (trackball; see c, t)\n"
@@ -56,6 +57,9 @@
     "Keys:\n"
     "  f                   view all\n"
     "  1 ... 6             front, right, top, back, left, bottom view\n"
+    "  arrows              turn the view in steps (keeping +y up after c)\n"
+    "  shift + arrows      pan in steps\n"
+    "  +, -                zoom in, out at the middle of the view\n"
     "  u, r                undo, redo the last view change\n"
     "  c                   left drag: constrained trackball (keeps +y up) / free trackball\n"
     "  t                   left drag: spin the selected object (or the scene) about z and\n"
@@ -102,6 +106,68 @@
 constexpr int spin_idle_ms = 10;
 // The second flash colour; the first is the object's own colour at the moment it was selected.
 const ixo_vector4<unsigned char> highlight(255, 170, 0, 255);
+// An arrow key turns the view like a drag over this fraction of its width or height. A drag over
+// the whole view is a full circle, so a 24th of it is 15 degrees.
+constexpr int arrow_turn_fraction = 24;
+// With Shift, an arrow key pans by a tenth of the view's width or height.
+constexpr int arrow_pan_fraction = 10;
+
+// Sets the direction of an arrow key, x to the right and y up as the tools count it. Any other
+// key gives false and leaves dx and dy alone.
+bool arrow_direction(KeySym keysym, int& dx, int& dy)
+{
+    switch (keysym)
+    {
+    case XK_Left:
+        dx = -1;
+        return true;
+    case XK_Right:
+        dx = 1;
+        return true;
+    case XK_Up:
+        dy = 1;
+        return true;
+    case XK_Down:
+        dy = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts `pressed` together with the presses of the same key that follow it directly in the queue,
+// and removes those. A held key then costs one drag per round of the loop, however many repeats
+// came in while the last one was drawn. The first other event stops the count, so the order of
+// events is kept.
+int take_repeats(Display* display, const XKeyEvent& pressed)
+{
+    int count = 1;
+    // XPeekEvent would block on an empty queue, so XPending is asked first.
+    while (XPending(display))
+    {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != KeyPress || next.xkey.keycode != pressed.keycode ||
+            next.xkey.state != pressed.state)
+            break;
+        XNextEvent(display, &next);
+        ++count;
+    }
+    return count;
+}
+
+// A whole gesture in one call: `tool` is pushed, gets mouse down at (x, y), a drag and mouse up
+// at (x + dx, y + dy), and is popped. y counts from the bottom.
+void drag_once(ixo_object_ptr<ixo_document> document, ixo_object_ptr<ixo_render_view> view,
+               ixo_object_ptr<ixo_tool> tool, int x, int y, int dx, int dy, bool m1, bool m2)
+{
+    ixo_object_ptr<ixo_tool_manager> tools = document->get_tool_manager();
+    tools->push_tool(tool);
+    tool->on_mouse_down(view, x, y, m1, m2);
+    tool->on_mouse_drag(view, x + dx, y + dy, m1, m2);
+    tool->on_mouse_up(view, x + dx, y + dy, m1, m2);
+    tools->pop_tool();
+}
 } // namespace
 
 viewer_window::~viewer_window()
@@ -298,7 +364,36 @@
             // XLookupString gives the keysym with Shift and similar modifiers applied; the text is
             // not used.
             XLookupString(&e.xkey, text, sizeof text, &keysym, nullptr);
-            on_key(keysym);
+            // Shift changes what the arrow keys do, and on_key is given only the keysym, so they
+            // are handled here.
+            int dx = 0;
+            int dy = 0;
+            if (!arrow_direction(keysym, dx, dy))
+            {
+                on_key(keysym);
+                break;
+            }
+            // A second tool on the stack would disturb the gesture in progress.
+            if (gesture_button_)
+                break;
+            bool const shift = e.xkey.state & ShiftMask;
+            int const fraction = shift ? arrow_pan_fraction : arrow_turn_fraction;
+            int const count = take_repeats(display, e.xkey);
+            dx *= count * std::max(1, width_ / fraction);
+            dy *= count * std::max(1, height_ / fraction);
+            int const x = width_ / 2;
+            int const y = height_ / 2;
+            if (shift)
+                drag_once(document_, view_, ixo_pan_view_tool::create(), x, y, dx, dy, false,
+                          false);
+            else if (mode_ == left_mode::constrained_rotate)
+                drag_once(document_, view_, ixo_constrained_rotate_view_tool::create(), x, y, dx,
+                          dy, false, false);
+            else
+                // The first flag alone turns about the up vector, the second alone about the
+                // right axis.
+                drag_once(document_, view_, ixo_rotate_view_tool::create(), x, y, dx, dy, dx != 0,
+                          dy != 0);
             break;
         }
         case ClientMessage:
@@ -424,18 +519,12 @@
 
 void viewer_window::wheel(int x, int y, bool toward)
 {
-    // Each notch acts as a whole drag in one call: down at the pointer, then step pixels up
-    // (toward) or down. A height of 480 gives a step of 48; a height of 5 gives 0, which is raised
-    // to 1.
+    // Each notch, and each press of + or -, acts as a whole drag in one call: down at the given
+    // point, then step pixels up (toward) or down. A height of 480 gives a step of 48; a height of
+    // 5 gives 0, which is raised to 1.
     int const step = std::max(1, height_ / wheel_fraction);
-    ixo_object_ptr<ixo_tool_manager> tools = document_->get_tool_manager();
-    tools->push_tool(ixo_zoom_view_to_mouse_tool::create());
-    ixo_object_ptr<ixo_tool> tool = tools->get_active_tool();
-    int const ty = tool_y(y);
-    tool->on_mouse_down(view_, x, ty, false, false);
-    tool->on_mouse_drag(view_, x, toward ? ty + step : ty - step, false, false);
-    tool->on_mouse_up(view_, x, toward ? ty + step : ty - step, false, false);
-    tools->pop_tool();
+    drag_once(document_, view_, ixo_zoom_view_to_mouse_tool::create(), x, tool_y(y), 0,
+              toward ? step : -step, false, false);
 }
 
 void viewer_window::on_key(unsigned long keysym)
@@ -484,6 +573,16 @@
         mode_ = mode_ == left_mode::label_move     ? left_mode::label_resize
                 : mode_ == left_mode::label_resize ? left_mode::rotate
                                                    : left_mode::label_move;
+        break;
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add:
+    case XK_minus:
+    case XK_KP_Subtract:
+        // One wheel notch at the middle of the view. = counts as +, which shares its key on many
+        // keyboards. Like the wheel, these keys are ignored while a gesture runs.
+        if (!gesture_button_)
+            wheel(width_ / 2, height_ / 2, keysym != XK_minus && keysym != XK_KP_Subtract);
         break;
     case XK_s:
         save_png();
